The archive jobs keep one connection and hand it to the next job even when it is no longer good. After a read or write error, or a report of a damaged or read-only archive, later jobs go on using that connection. If the archive file is replaced on disk, for example by a restored copy, they go on using the old file. A failed job can also leave its transaction open under the next one. A later job should start on a sound connection to the file now in place, without the window being reopened. Ordinary failures should still keep the connection and its cached pages.

The job started by `startNext` does three things on the worker: it refuses to run without settings, opens a connection if `worker->db` is null, and calls the job with that connection. The null check is the only question it asks about the connection. Once `worker->db` holds something, the job receives it, whatever happened to it or to the archive file in the meantime.

Keeping the connection is deliberate and worth preserving, because the next job then finds its pages already read. The weakness is that nothing in this step ever decides that the kept connection has stopped being useful. There are three ways for that to happen: the last job failed in a manner that casts doubt on the connection, the last job failed and left a transaction open, or the file was replaced while no job was running.

Take the first case with two jobs. Job A reads the archive while its disk or share drops out, and throws a `db::Error` whose code is `SQLITE_IOERR`. With the present lines the exception leaves the lambda and `worker->db` stays set. Job B then finds `!worker->db` false and runs on the same connection, with the same open file handle. If that handle is dead, B fails too, even though the file can be opened again by then. With the new lines, A's failure closes the connection, so B opens a fresh one and runs normally if the archive is back.

For the second case, suppose a restored copy of the archive is put in place of the original between two jobs. On a system that lets an open file be replaced, the present lines keep B on the old file, so it can show rows that are no longer in the archive. With the new lines, `fileReplaced` returns true before B starts, the old connection is closed, and `openConnection` opens whatever file the settings name now.

The test for a replaced file uses `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which asks SQLite itself whether the file it opened has since been renamed, moved or deleted. I prefer this to comparing size and modification time through Qt, since those change with each ordinary write and would discard the cached pages for no reason. `sqlite3.h` is already included, and `db::Database` offers its `handle()`, so nothing outside this file has to change.

Not every platform's file layer answers that question. When the call returns anything but `SQLITE_OK`, `fileReplaced` reports false and the connection is kept, which is today's behaviour. I would rather miss a replacement there than reopen before each job and lose the cache that the kept connection exists for.

If the file was deleted and nothing took its place, the new lines close the old connection and `openConnection` throws. The user then probably gets the message about a missing archive, where today the job would work on a file that no longer has a name. `db` remains null after that failure, so the following job tries to open the archive again, and it succeeds as soon as the file is back.

For failures I need a line between those that say something about the connection and those that concern the job alone. `db::Error::code()` carries the primary result code, so a small switch is enough. `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_CANTOPEN` and `SQLITE_READONLY` drop the connection. The read-only code belongs there because a connection opened while the file could not be written may stay read-only after the permissions are put right. A constraint violation, a busy archive, or a failure found by the program with code 0 keeps it.

Closing after any failure at all would be simpler, but a refused input or a duplicate key would then make the next job read its pages again. The opposite approach, running the failed job a second time on a new connection, is worse: a job is an arbitrary function that may have changed its captured state or already committed something. So the failed job still fails and still shows its own error, and the recovery benefits the jobs that come after it.

The transaction is the third case. Jobs that use `Transaction` are rolled back when the exception unwinds it, so for them there is nothing left to do. A job that begins a transaction by another route and then throws would leave it open, and a `Transaction` in the next job would become a savepoint inside it, so that committing it would not really commit. After a failure that keeps the connection, I therefore check `inTransaction()` and call `rollbackQuietly()`, which does not raise and so cannot hide the first error. If the transaction is still open afterwards, the connection is closed as well. A job that returns normally is left exactly as it is today.

I place this logic in `Worker` rather than in the lambda. `Worker` already owns `settings` and `db`, and its definition is in this source file, so it can gain functions without touching the header. `perform` becomes the single entry point: it obtains the connection, runs the job, cleans up on failure and rethrows. The lambda shrinks to storing the returned step in `outcome->show`, and opening, checking and dropping a connection are all found in one place.

Threads need some care, because the connection is meant to be opened and closed on a worker. `perform` is called from `work`, so both the reopening and the closing after a failure happen on the thread that runs the job. Jobs use the connection one at a time, so I need no lock around `db`. A bare `throw;` in both handlers passes on the original exception, so the error description comes from the same object as before. That object holds its text and code by value and does not depend on the connection I have just closed.

The windows call `setArchive` with their settings and `stop` on the jobs, and neither call has to change. The refusal without settings stays the first check, with `kArchiveNotOpenedMessage`, so a window that never opened its archive gets the same text. One visible difference is that the job after a serious failure may take longer, since it opens the archive and reads its pages afresh.

Tests should pin down both sides of the line. A job that throws `db::Error` with `SQLITE_IOERR` should be followed by one that runs on a new connection, which a temporary table made by the first job can reveal, since it vanishes with its connection. The same sequence with `SQLITE_CONSTRAINT` should still find the table. A job that executes `BEGIN`, writes a row and throws should leave no row and no open transaction for its successor. Where the platform allows it, replacing the file between two jobs should make the second read the new contents.

@@ -1,6 +1,7 @@
 #include "ui/ArchiveJobs.h"
 
 #include "core/BackgroundTask.h"
+#include "core/Database.h"
 #include "core/Error.h"
 #include "core/MessageService.h"
 
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <QWidget>
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -23,6 +25,19 @@
 struct ArchiveJobs::Worker {
     std::optional<ArchiveSettings> settings;
     std::unique_ptr<db::Database> db;
+
+    // Runs |job| on the connection and returns the step that shows its result. A failure
+    // of |job| is passed on, once nothing of it is left in the way of the next job.
+    Show perform(const Job& job);
+
+private:
+    // The connection for the next job: the one kept, unless the archive's file has been
+    // replaced since it was opened; else a new one.
+    db::Database& connection();
+    // After a job that failed with the archive's result |code| (0 when the failure is not
+    // the archive's): undoes a transaction left open and keeps the connection, or closes it
+    // when it is not to be relied on, so that the next job opens another.
+    void clearAfterFailure(int code);
 };
 
 namespace {
@@ -30,6 +45,33 @@
 // Whether jobs run on worker threads: only with a library that lets a connection work on
 // another thread; else they run on the window's thread.
 bool onWorkers() { return sqlite3_threadsafe() != 0; }
+
+// Whether the file that |db| has open is no longer the one at its path: renamed, deleted or
+// replaced (by a restored copy, say) since it was opened. Where the system's file layer
+// does not tell, the file counts as the same.
+bool fileReplaced(const db::Database& db)
+{
+    int moved = 0;
+    const int result = sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return result == SQLITE_OK && moved != 0;
+}
+
+// Whether a failure with the archive's result |code| puts the connection itself in doubt:
+// its file handle, the pages it has read or the way it was opened. The others (a
+// constraint, a busy archive, a wrong statement) concern only the job that met them.
+bool spoilsConnection(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The workers of every window, so that the connections of windows still open when the
 // program ends are closed on a worker thread before the workers end.
@@ -68,6 +110,45 @@
 }
 
 } // namespace
+
+ArchiveJobs::Show ArchiveJobs::Worker::perform(const Job& job)
+{
+    db::Database& archive = connection();
+    try {
+        return job(archive);
+    } catch (const db::Error& error) {
+        clearAfterFailure(error.code());
+        throw;
+    } catch (...) {
+        clearAfterFailure(0);
+        throw;
+    }
+}
+
+db::Database& ArchiveJobs::Worker::connection()
+{
+    if (!settings)
+        throw Error(kArchiveNotOpenedMessage);
+    // The old connection is closed before the new one opens, so that a file that is
+    // missing now leaves none behind and the next job tries again.
+    if (db && fileReplaced(*db))
+        db.reset();
+    if (!db)
+        db = openConnection(connectionString(*settings));
+    return *db;
+}
+
+void ArchiveJobs::Worker::clearAfterFailure(int code)
+{
+    if (!spoilsConnection(code)) {
+        // A transaction left open would take in the writes of the next job.
+        if (db->inTransaction())
+            db->rollbackQuietly();
+        if (!db->inTransaction())
+            return;
+    }
+    db.reset();
+}
 
 ArchiveJobs::ArchiveJobs(QWidget* window, QProgressBar* bar)
     : QObject(window), m_bar(bar), m_worker(std::make_shared<Worker>())
@@ -129,11 +210,7 @@
     };
     auto outcome = std::make_shared<Outcome>();
     auto work = [job = std::move(m_waiting.front()), worker = m_worker, outcome] {
-        if (!worker->settings)
-            throw Error(kArchiveNotOpenedMessage);
-        if (!worker->db)
-            worker->db = openConnection(connectionString(*worker->settings));
-        outcome->show = job(*worker->db);
+        outcome->show = worker->perform(job);
     };
     m_waiting.pop_front();
     auto done = [self = QPointer<ArchiveJobs>(this), outcome](const std::exception_ptr& failure) {
